Choosing which picture of an icon or cursor file to decode relies on the directory alone, and the directory often cannot tell. For cursors it holds no colour depth, so among pictures of equal size the first one wins even if a deeper one follows. A size byte of 0 stands for 256, so a 512 x 512 PNG counts no more than a 256 x 256 one. Choose by the size and depth in the pictures' own headers, keeping the directory's figures where a picture's header is unusable. Refusal messages stay the same.

The promise of decode_icon is that it returns the largest picture of the file and, among pictures of that size, the deepest. The comparison in its loop expresses exactly that: a larger area wins, an equal area with more bits wins, and a tie in both keeps the earlier entry. The comparison is fine. The weakness is in the values it compares, because both come from the 16-byte directory entry and never from the picture.

For cursors the directory has no depth at all. The field that holds the depth in an icon holds a hot spot coordinate in a cursor, so the code sets e.bits to 0 for every cursor entry. Area is then the only criterion, and the deepest part of the promise does not hold for cursors. The same happens to an icon whose writer left the depth field at 0, since that value is taken as it stands.

The size has a similar limit. Width and height are one byte each, and a byte of 0 is read as 256. Nothing larger can be expressed, so a PNG entry of 512 x 512 pixels can only appear there as 0 x 0 and gets the area 65536, the same as a true 256 x 256 entry.

Take a cursor with two 32 x 32 pictures, the first with 1 bit per pixel and the second with 32. At present both entries have area 1024 and bits 0, so the second is not better and the black and white picture is decoded. With the depth read from the bitmap headers, the entries compare as 1024 with 1 bit and 1024 with 32 bits, and the second wins.

Take also an icon with two PNG entries, 256 x 256 and then 512 x 512, both with 8-bit RGBA samples and both listed with 32 bits and size bytes of 0. At present the areas are 65536 and 65536, the depths are equal, and the smaller picture is returned because it comes first. With the real sizes the second area is 262144, so the 512 x 512 picture is chosen.

The remedy is to correct each entry from its picture before the comparison sees it. I add a function, measure, called once the entry's size and offset are known. It overwrites area and bits with what the picture's header says. The comparison and its tie rule stay untouched, so files whose directory agrees with their pictures give the same choice as before.

For a bitmap entry, the header checks and row arithmetic already exist at the start of decode_dib. Copying them into measure would leave two readings of one header that could drift apart. I therefore turn that part into read_dib, which returns a tdib_layout with the size, the depth and the offsets and strides of the colour and mask rows. decode_dib calls it and goes on from there with the same values, and measure uses only the width, height and bits. The height in the layout excludes the mask, which matters because the stored height counts the mask rows too and would double the area.

For a PNG entry, the IHDR chunk comes first, so the fields sit at fixed positions: after the 8-byte signature come 4 bytes of length and 4 of name, then the width and height. PNG numbers are big-endian, which is the default of tbyte_reader, while the rest of an icon file is little-endian. PNG states bits per sample rather than per pixel, so I multiply by the number of samples of the colour type: 8-bit RGBA gives 32, 8-bit RGB gives 24, and an 8-bit palette picture gives 8. These figures are comparable with the bit count of a bitmap.

Reading every picture's header must not make the decoder stricter. A file with a sound large picture and a broken small one decodes today, because the small one is never looked at. So measure catches velmora_error and leaves the entry with the directory's values. That covers a byte range outside the file, a bitmap that read_dib refuses, including one whose colour rows are cut short, and a PNG with a zero side or a colour type beyond the known ones. If such an entry is still picked, picture_of or its decoder refuses it at the end.

There is also the case of a header that claims absurd dimensions. Without a limit, such an entry would win on area and then be refused, even though a usable picture is next to it. I pass the measured size to check_raster_size, which throws velmora_error for oversized values, so the claim is dropped like any other unusable header. Its limits also keep the product of width and height well inside a 64-bit integer.

I considered going further and trying the next best picture when the chosen one fails to decode. I decided against it. decode_icon takes no damage report, and the decoders without one refuse a damaged file, so silently returning a smaller picture would hide the damage. One consequence remains: a PNG with a good IHDR and damaged data further on can now win where the directory ranked it lower, and the file is then refused. That follows the existing rule that the chosen picture decides, and finding it out earlier would mean decoding every entry.

The range check and the signature test are now needed in two places, so they become picture_of and is_png. picture_of keeps the comparison of size with the room left after offset, and it keeps the text "ICO: picture beyond the end of the file". A file with one entry out of range therefore fails with the same message, because the first entry always starts as best whatever measure does. The cost is one short header read per entry, which is small beside decoding a picture.

A few comments would otherwise become false or incomplete. The one on tentry says the depth is 0 for cursors, and the one in the loop says that only area decides for them. Both now have to describe the directory's values as provisional. The remark that a mask which does not fit is skipped "below" has to name decode_dib, since the check sits in read_dib.

Tests should pin down the two examples above, checking a pixel or the size of the result. A third should give a bitmap entry a directory size larger than its header states, beside a picture that is really larger, and expect the latter. A fourth should put an out-of-range small entry beside a sound large one and expect the large one to decode as it does now. Single-entry files with a truncated bitmap or a bad range should keep their present messages, and two pictures equal in real size and depth should still give the first.

@@ -1,5 +1,7 @@
 // Windows icons and cursors: a directory of pictures, each a PNG file or a
 // bitmap without its file header whose height counts the AND mask below it.
+// Which one is decoded rests on the size and depth in the pictures' own headers;
+// the directory's figures serve only where such a header is unusable.
 
 #include "core/formats/picture_codecs.h"
 
@@ -19,6 +21,7 @@
 // goes to decode_dib. decode_dib checks the bitmap header and wraps the colour data in a BMP file
 // header through as_bmp_file, so that decode_bmp decodes the colours. It then sets alpha from the
 // 32-bit colours or from the AND mask. Every failure here throws through refuse under parse_key.
+// measure, which looks at the entries before one is picked, catches the failures it meets.
 constexpr const char* parse_key = "@ch_could_not_parse_the_file";
 
 [[noreturn]] void refuse(const std::string& detail)
@@ -26,13 +29,31 @@
     throw velmora_error(parse_key, detail);
 }
 
-// One directory entry as decode_icon compares them: its area in pixels, its colour depth (0 for
-// cursors), and the byte range of its picture.
+// One directory entry as decode_icon compares them: its area in pixels and its colour depth, both
+// as measure leaves them, and the byte range of its picture.
 struct tentry {
     std::int64_t area = 0;
     std::uint16_t bits = 0;
     std::uint32_t size = 0, offset = 0;
 };
+
+// The bytes of an entry's picture within the file.
+std::span<const std::uint8_t> picture_of(const tentry& e, std::span<const std::uint8_t> data)
+{
+    // Compares size with the room left after offset, so offset + size is never computed and cannot
+    // overflow.
+    if (e.offset > data.size() || e.size > data.size() - e.offset)
+        refuse("ICO: picture beyond the end of the file");
+    return data.subspan(e.offset, e.size);
+}
+
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool is_png(std::span<const std::uint8_t> picture)
+{
+    return picture.size() >= sizeof png_signature
+        && std::memcmp(picture.data(), png_signature, sizeof png_signature) == 0;
+}
 
 // The bitmap of an entry as a BMP file, its height without the mask, so that
 // the BMP reader decodes the colours.
@@ -55,7 +76,17 @@
     return file;
 }
 
-Tfbitmap decode_dib(std::span<const std::uint8_t> dib)
+// The size and depth of an entry's bitmap, and where its rows lie: offsets from the first byte of
+// the bitmap, and bytes per row.
+struct tdib_layout {
+    std::int32_t width = 0, height = 0; // the height without the mask
+    std::uint16_t bits = 0;
+    std::uint64_t pixels_at = 0, colour_stride = 0;
+    std::uint64_t mask_at = 0, mask_stride = 0;
+};
+
+// Checks the bitmap header and lays out the rows; decodes no pixels.
+tdib_layout read_dib(std::span<const std::uint8_t> dib)
 {
     tbyte_reader in(dib, parse_key, false);
     const std::uint32_t header_size = in.u32();
@@ -80,35 +111,77 @@
     const std::uint64_t colour_stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     const std::uint64_t mask_at = pixels_at + colour_stride * std::uint64_t(height);
     const std::uint64_t mask_stride = (std::uint64_t(width) + 31) / 32 * 4;
-    // Only the colour rows must fit; a mask that does not fit is skipped below.
+    // Only the colour rows must fit; decode_dib skips a mask that does not.
     if (mask_at > dib.size())
         refuse("ICO: bitmap truncated");
-    Tfbitmap picture = decode_bmp(as_bmp_file(dib, std::uint32_t(pixels_at), height));
+    return {width, height, bits, pixels_at, colour_stride, mask_at, mask_stride};
+}
+
+Tfbitmap decode_dib(std::span<const std::uint8_t> dib)
+{
+    const tdib_layout layout = read_dib(dib);
+    const std::int32_t width = layout.width, height = layout.height;
+    Tfbitmap picture = decode_bmp(as_bmp_file(dib, std::uint32_t(layout.pixels_at), height));
     // 32-bit pictures carry their own alpha; the AND mask serves the others, and
     // those whose alpha is all zero, as older programs wrote them.
-    const std::uint8_t* colours = dib.data() + pixels_at;
+    const std::uint8_t* colours = dib.data() + layout.pixels_at;
     // Rows are stored bottom-up, so picture row y comes from stored row height - 1 - y.
-    const auto colour_row = [&](std::int32_t y) { return colours + std::size_t(height - 1 - y) * colour_stride; };
+    const auto colour_row = [&](std::int32_t y) { return colours + std::size_t(height - 1 - y) * layout.colour_stride; };
     bool has_alpha = false;
     // Runs only for 32-bit pictures and stops at the first nonzero alpha byte.
-    for (std::int32_t y = 0; bits == 32 && y < height && !has_alpha; ++y)
+    for (std::int32_t y = 0; layout.bits == 32 && y < height && !has_alpha; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             has_alpha |= colour_row(y)[4 * std::size_t(x) + 3] != 0;
     if (has_alpha) {
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
                 picture.pixel(x, y)[alpha_byte] = colour_row(y)[4 * std::size_t(x) + 3];
-    } else if (mask_at + mask_stride * std::uint64_t(height) <= dib.size()) {
+    } else if (layout.mask_at + layout.mask_stride * std::uint64_t(height) <= dib.size()) {
         // A set mask bit makes its pixel transparent; bits run from the most significant, eight
         // pixels per byte, so pixel 9 is bit 6 of byte 1.
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = dib.data() + mask_at + std::size_t(height - 1 - y) * mask_stride;
+            const std::uint8_t* row = dib.data() + layout.mask_at + std::size_t(height - 1 - y) * layout.mask_stride;
             for (std::int32_t x = 0; x < width; ++x)
                 if ((row[x / 8] >> (7 - x % 8)) & 1)
                     picture.pixel(x, y)[alpha_byte] = 0;
         }
     }
     return picture;
+}
+
+// Replaces the directory's area and depth of an entry with those its picture's own header states.
+// The directory's values stand when the picture lies outside the file, its header is unusable or
+// its size exceeds the raster limits.
+void measure(tentry& e, std::span<const std::uint8_t> data)
+{
+    try {
+        const std::span<const std::uint8_t> picture = picture_of(e, data);
+        std::int64_t width = 0, height = 0;
+        std::uint16_t bits = 0;
+        if (is_png(picture)) {
+            // The IHDR chunk comes first; its length and name, four bytes each, precede the width.
+            tbyte_reader in(picture, parse_key);
+            in.skip(sizeof png_signature + 8);
+            width = in.u32();
+            height = in.u32();
+            const std::uint8_t sample_bits = in.u8(), colour_type = in.u8();
+            // Samples per pixel of each colour type; types 1 and 5 do not exist.
+            static constexpr std::uint8_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+            if (width == 0 || height == 0 || colour_type >= sizeof samples)
+                refuse("ICO: bad PNG header");
+            bits = std::uint16_t(sample_bits * samples[colour_type]);
+        } else {
+            const tdib_layout layout = read_dib(picture);
+            width = layout.width;
+            height = layout.height;
+            bits = layout.bits;
+        }
+        check_raster_size(width, height);
+        e.area = width * height;
+        e.bits = bits;
+    } catch (const velmora_error&) {
+        // Only the picture that gets picked may refuse the file, and decode_icon sees to that.
+    }
 }
 
 } // namespace
@@ -133,24 +206,20 @@
         // A size byte of 0 means 256, so a 0 x 0 entry has area 65536.
         e.area = std::int64_t(w ? w : 256) * (h ? h : 256);
         const std::uint16_t bits_or_hot_spot = in.u16();
-        // In cursors this field holds a hot spot coordinate, so their depth counts as 0 and only
-        // area decides.
+        // In cursors this field holds a hot spot coordinate, so the directory gives them no depth
+        // and 0 stands unless measure finds one.
         e.bits = type == 1 ? bits_or_hot_spot : 0;
         e.size = in.u32();
         e.offset = in.u32();
+        measure(e, data);
         // The first entry always starts as best; a tie in both area and depth keeps the earlier
         // entry.
         if (i == 0 || e.area > best.area || (e.area == best.area && e.bits > best.bits))
             best = e;
     }
-    // Compares size with the room left after offset, so offset + size is never computed and cannot
-    // overflow.
-    if (best.offset > data.size() || best.size > data.size() - best.offset)
-        refuse("ICO: picture beyond the end of the file");
-    const std::span<const std::uint8_t> entry = data.subspan(best.offset, best.size);
-    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::span<const std::uint8_t> entry = picture_of(best, data);
     // Any entry that does not start with the eight-byte PNG signature is taken as a bitmap.
-    if (entry.size() >= 8 && std::memcmp(entry.data(), png_signature, 8) == 0)
+    if (is_png(entry))
         return decode_png(entry);
     return decode_dib(entry);
 }
